The correspondence between the core's dialog buttons and Qt's message box buttons is spelled out twice, once for building a box and once for reading its answer. Nothing makes the two agree, so a button added or corrected on one side only would be shown but answered wrongly. The rule that an answer must be one of the buttons asked for is likewise written twice in `message()`. State the correspondence and the rule once each, so that a later change cannot leave them out of step. Boxes must show the same buttons and return the same answers as today.

The core asks for buttons as a set of `DialogButton` flags, and Qt wants `QMessageBox::StandardButtons`. `standardButtons` translates in one direction with five separate `if` statements, and `answerFor` translates back with a switch of five cases. Both carry the same five pairs: Yes, No, Ok, Cancel and Abort. No compiler check ties the two together, because `standardButtons` simply ignores a flag it does not know and `answerFor` sends any unknown Qt button to its `default` branch.

That makes a partial change quiet. If someone adds a sixth button to `standardButtons` and forgets `answerFor`, the box shows the button, the user clicks it, and the click becomes `ButtonNone`. `message()` then treats this as if no button had been clicked and looks up the escape button instead. The user's click would therefore be answered with a different button or with `ButtonNone`, and nothing would fail at build time.

I want the pairs in one place that both functions read. A `constexpr` array of `std::pair<DialogButton, QMessageBox::StandardButton>` in an anonymous namespace is enough. `standardButtons` walks it and collects the Qt button of each flag that is set, while `answerFor` walks it and returns the flag of the matching Qt button. With five entries a linear search costs nothing that matters next to a modal dialog, so a map would only add construction and allocation.

I considered keeping the switch and letting only `standardButtons` use a table, but that leaves two lists to maintain, which is the actual problem. Casting between the two enums is not possible either, because their values differ: `ButtonOk` is 1 and `ButtonCancel` is 2 in the core, while Qt has its own constants. The static functions keep their signatures, since the platform test calls `createMessageBox` and compares the resulting button sets, and the header already declares these helpers for such checks.

`message()` has a smaller duplication of its own. It converts the clicked button and tests whether the answer is among `buttons`, then converts the escape button and tests the same thing again. The first condition is also longer than it needs to be: `ButtonNone` is 0, so `!(buttons & answer)` is already true for it and the comparison before the `||` decides nothing. A local lambda that takes a button and returns its answer masked with `buttons` covers both lookups, after which the only remaining question is whether the result is `ButtonNone`.

The mask yields an `unsigned`, so it needs a `static_cast` back to `DialogButton`. This is safe because `answerFor` returns either a single flag or `ButtonNone`, so the masked value is either that same flag or 0, never a combination. The lambda stays local because it depends on both `box` and `buttons`, and no other function needs that combination. It passes a null button to `box->standardButton` just as the present code does when nothing was clicked, so that case still ends in `ButtonNone`.

Take `buttons` as `ButtonYes | ButtonNo`, which is 24. Today the `if` statements for Yes and No fire and the result is `QMessageBox::Yes | QMessageBox::No`; the loop over the table sets exactly the same two. If the user clicks No, `answerFor` gives `ButtonNo`, which is 16, and 24 & 16 is 16, so `message()` returns `ButtonNo` both before and after. If no button was clicked, the first lookup gives `ButtonNone`, and the second lookup uses the escape button in both versions.

The case of `buttons` being 0 deserves the same care. `standardButtons` finds no flag and falls back to `QMessageBox::Ok`, so the box can be closed. Clicking Ok gives `ButtonOk` today, which fails the test against 0, and the escape lookup is then discarded by the second test, so the answer is `ButtonNone`. With the mask, both lookups become 0 directly and the answer is again `ButtonNone`. The `if (!result)` fallback stays where it is, because it is a rule about the box and not part of the correspondence.

The order of the table entries has no effect on either function: the flags are combined with `|=`, and each Qt button appears in only one entry. The comment in `standardButtons` that speaks of "these five" has to refer to the table, since the five statements it points at go away. The comments in `message()` about a null clicked button and about a Yes-only box remain accurate. The array needs `<utility>`, which belongs with the other standard headers.

A test should pin the round trip: for each of the five flags, `answerFor` applied to the Qt button that `standardButtons` produces gives the flag back, and `answerFor(QMessageBox::NoButton)` gives `ButtonNone`. The existing checks that Yes, No and Abort produce exactly those three buttons, and that `ButtonNone` produces Ok, should hold as they stand. The masking in `message()` is harder to reach because it sits behind `exec()`, so a test of it would probably have to click a button from a timer.

@@ -19,8 +19,22 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace vemra {
+
+namespace {
+
+// The core's buttons and the Qt buttons that show them, for both directions of the mapping.
+constexpr std::pair<DialogButton, QMessageBox::StandardButton> ButtonPairs[] = {
+    {ButtonYes, QMessageBox::Yes},
+    {ButtonNo, QMessageBox::No},
+    {ButtonOk, QMessageBox::Ok},
+    {ButtonCancel, QMessageBox::Cancel},
+    {ButtonAbort, QMessageBox::Abort},
+};
+
+} // namespace
 
 QString QtUserDialogs::displayText(const std::string& text)
 {
@@ -65,18 +79,11 @@
 
 QMessageBox::StandardButtons QtUserDialogs::standardButtons(unsigned buttons)
 {
-    // Each flag maps to one Qt button; flags outside these five are ignored.
+    // Each flag maps to one Qt button; flags without an entry in ButtonPairs are ignored.
     QMessageBox::StandardButtons result;
-    if (buttons & ButtonYes)
-        result |= QMessageBox::Yes;
-    if (buttons & ButtonNo)
-        result |= QMessageBox::No;
-    if (buttons & ButtonOk)
-        result |= QMessageBox::Ok;
-    if (buttons & ButtonCancel)
-        result |= QMessageBox::Cancel;
-    if (buttons & ButtonAbort)
-        result |= QMessageBox::Abort;
+    for (const auto& [flag, shown] : ButtonPairs)
+        if (buttons & flag)
+            result |= shown;
     if (!result)
         result = QMessageBox::Ok; // a box must be closable
     return result;
@@ -84,21 +91,11 @@
 
 DialogButton QtUserDialogs::answerFor(QMessageBox::StandardButton button)
 {
-    switch (button) {
-    case QMessageBox::Yes:
-        return ButtonYes;
-    case QMessageBox::No:
-        return ButtonNo;
-    case QMessageBox::Ok:
-        return ButtonOk;
-    case QMessageBox::Cancel:
-        return ButtonCancel;
-    case QMessageBox::Abort:
-        return ButtonAbort;
+    for (const auto& [flag, shown] : ButtonPairs)
+        if (shown == button)
+            return flag;
     // Any other Qt button, NoButton included, gives ButtonNone.
-    default:
-        return ButtonNone;
-    }
+    return ButtonNone;
 }
 
 QWidget* QtUserDialogs::parentWidget() const
@@ -141,18 +138,19 @@
 {
     std::unique_ptr<QMessageBox> box(createMessageBox(kind, text, buttons));
     box->exec();
-    const auto clicked = box->standardButton(box->clickedButton());
-    DialogButton answer = answerFor(clicked);
+    // The answer a button stands for, or ButtonNone when it was not asked for.
+    const auto askedAnswer = [&](QAbstractButton* button) {
+        return static_cast<DialogButton>(buttons & answerFor(box->standardButton(button)));
+    };
+    DialogButton answer = askedAnswer(box->clickedButton());
     // A null clicked button maps to ButtonNone. The answer must also be one of the buttons asked
     // for. With buttons 0 the box shows Ok, but Ok is not in buttons, so the fallback runs and
     // ends in ButtonNone.
-    if (answer == ButtonNone || !(buttons & answer)) {
+    if (answer == ButtonNone) {
         // Closed by the window manager: answer as Escape would.
-        answer = answerFor(box->standardButton(box->escapeButton()));
         // Without an escape button the lookup gives NoButton, so a Yes-only box closed by the
         // window manager answers ButtonNone.
-        if (!(buttons & answer))
-            answer = ButtonNone;
+        answer = askedAnswer(box->escapeButton());
     }
     return answer;
 }
